Two of the Board's deletion tests do not prove what they claim. When several deletions fail in a row, a network-error tip left from an earlier failure can satisfy the tip check of a later one. After a cancel, no check confirms that the task is still listed. In the cache test, the surviving task's cover file is expected at the end, although nothing makes sure that it was on disk before the deletion.

Each failed deletion should be judged by its own request and its own tip, cancelling should be shown to keep both tasks, and the cache test should not depend on write timing.

The loop over failed deletions asserts that window->tips() is not empty and that the text of its last element is "Network error, please try again." Every case expects the same text, and no tip is cleared between cases. A tip stays for a number of seconds and is then removed, so the tip of one case is probably still there when the next case ends. From the second case on, the check therefore cannot tell a new tip from an old one.

Take the first two cases, "code 3" and "code a text", and suppose the Board shows a tip for the first but silently ignores the second. After the first case the list holds one tip, say with id 1. After the second it still holds only that tip, so the present lines find a non-empty list with the right text and pass. If I keep the id in lastTip, the second case compares 1 with 1 and fails, as it should. When the Board behaves correctly, the second tip gets an id of its own and the comparison holds.

I compare ids rather than the length of the list, because a length can stay the same when an old tip expires while a new one arrives. Hiding the old tips before each case would also work, but it makes the test change the window's state only to observe it. The window numbers its tips from a counter that starts at 1, so 0 is a safe initial value for lastTip. The present assertion that the list is not empty has to stay in front, since back() needs an element.

The request side deserves the same treatment. Inside the loop, deleteRequestsFinished only says that one more request has ended, not which task it was for. I want backend.deletes() to have exactly finished entries at that point, with "keep" as the identifier in the last one. With finished equal to 2, for example, two requests must be recorded and the second must name "keep". If the Board sent the identifier of the finished tile instead, the present lines in the loop would not notice, because a failed answer leaves "keep" in its list anyway.

The cancel part checks that the alert is gone and that backend.deletes() is empty, but it never looks at the lists. A Board that dropped the row locally on cancel would only be caught later, inside the first failing case and under the wrong trace. The same expectation applies after a cancel and after each failure: "keep" is in noSuccessedArray, "tile" is in completeArray, the empty state is hidden, and the view state has one row and one tile. I put this into one local lambda, expectBothListed, so that the two places cannot drift apart. After the cancel I also expect no finished delete request and no tip, which gives the first case a clean start.

The cache test has a timing problem of a different kind. Before the deletion it waits for each path in goneFiles to exist, yet the last check expects the cover of "kept" on disk without having waited for it. A picture can be shown before its bytes are written, which is why the loop over goneFiles polls at all. If the write of kept.jpg is late, the final exists call returns false and the test fails although the deletion did nothing wrong. Polling at the end would remove that failure, but it would also accept a file that was written only after the deletion.

So the wait belongs before the deletion. I compute keptFile once, poll until it exists, and use the same path in the final check. I also assert that the memory cache holds the group "kept" at that moment, next to the existing assertion for "gone". When both are present beforehand, finding them afterwards really means that the deletion left the other task's picture alone.

Nothing in the Board itself has to change, and the existing expectations all remain, some of them inside the lambda. The new checks use accessors that the Board, the window and the image loader already offer. What still has to be confirmed by running the tests is that each failure goes through the window's showTip, which the comment in the loop already states.

@@ -213,7 +213,12 @@
         // file exists.
         ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(file); })) << file;
     }
+    // The other task's cover is waited for too: if it were still being written when the task is
+    // deleted, the last check would depend on timing.
+    const auto keptFile = loader->diskPath(backend.url("/img/kept.jpg"), "kept");
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(keptFile); })) << keptFile;
     ASSERT_TRUE(loader->memoryCache().holdsGroup("gone"));
+    ASSERT_TRUE(loader->memoryCache().holdsGroup("kept"));
 
     // "gone" was listed first, so it is tile 0.
     gesture("longPress", {{"section", 1}, {"row", 0}});
@@ -232,7 +237,7 @@
         EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists(file); })) << file;
     }
     // The other task's cover file is still on disk.
-    EXPECT_TRUE(std::filesystem::exists(loader->diskPath(backend.url("/img/kept.jpg"), "kept")));
+    EXPECT_TRUE(std::filesystem::exists(keptFile)) << keptFile;
 }
 
 // Every answer below counts as a failure: code 3, code "0" sent as text rather than a number, an
@@ -263,8 +268,23 @@
     EXPECT_EQ(board->presentedScreen(), nullptr);
     platform.mainQueue->runUntilIdle();
     EXPECT_TRUE(backend.deletes().empty());
+    EXPECT_EQ(board->deleteRequestsFinished(), 0);
+    // Both tasks are still in their lists and in the view.
+    const auto expectBothListed = [&] {
+        EXPECT_EQ(ids(board->noSuccessedArray()), std::vector<std::string>{"keep"});
+        EXPECT_EQ(ids(board->completeArray()), std::vector<std::string>{"tile"});
+        EXPECT_TRUE(board->emptyViewHidden());
+        const auto state = board->viewState();
+        EXPECT_EQ(state["rows"].size(), 1u);
+        EXPECT_EQ(state["tiles"].size(), 1u);
+    };
+    expectBothListed();
+    // Cancelling is not a failure, so there is nothing to tell the user.
+    EXPECT_TRUE(window->tips().empty());
 
     int finished = 0;
+    // The id of the newest tip after the previous case; 0 while there has been none.
+    std::uint64_t lastTip = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // answerDelete sets what the backend returns for the next delete.
@@ -277,11 +297,19 @@
         // finished keeps a running count, since deleteRequestsFinished adds up over all cases.
         ASSERT_EQ(board->deleteRequestsFinished(), finished + 1);
         ++finished;
-        // After each failed deletion "keep" is still listed.
-        EXPECT_EQ(ids(board->noSuccessedArray()), std::vector<std::string>{"keep"});
+        // The case sent one request of its own, for the row whose button was used.
+        const auto deletes = backend.deletes();
+        ASSERT_EQ(deletes.size(), static_cast<std::size_t>(finished));
+        EXPECT_EQ(deletes.back().first, "keep");
+        // A failed deletion removes neither task.
+        expectBothListed();
         ASSERT_FALSE(window->tips().empty());
-        // Each failure adds the network-error tip, so the newest tip is checked.
-        EXPECT_EQ(window->tips().back().text, "Network error, please try again.");
+        // Each failure adds the network-error tip, so the newest tip is checked. Tips of earlier
+        // cases have the same text and may still be there, so its id must be a new one.
+        const auto& tip = window->tips().back();
+        EXPECT_NE(tip.id, lastTip);
+        EXPECT_EQ(tip.text, "Network error, please try again.");
+        lastTip = tip.id;
         EXPECT_FALSE(window->loading().has_value());
     }
     // Each confirmed case sent one request; the cancel sent none.
